Adding an artist's or genre's albums to a playlist can break off halfway. If a server update makes the album list stale while the list is still moving or synchronising, the addition ends with BCI_Error, although the request itself succeeded. An update that arrives while an album's tracks are being fetched is already survived.

The walk should also survive an update during a move or a synchronisation: let the album list synchronise again, then continue with the album it is on. An album the walk has just added must not go in a second time. Requests that really fail should still end the walk with BCI_Error.

The walk over an album list is driven by that list's completions, which arrive in BGCB_ack_iter. The present code computes one boolean, onAlbum, which is true only if the result code is OK, the outcome is BCI_OK, the list's state is BCI_Ready and getCurrent answers 0. Whenever onAlbum is false, the code falls to the last branch, which calls endWalk_ and then finishAddition_ with BCI_Error.

That boolean merges two different situations. In one, the request failed or there is no current album, and stopping is right. In the other, the request succeeded but the state is BCI_NeedSynch, because a server update arrived while the move or the synchronisation was outstanding. Nothing is wrong with the list then; it only has to synchronise before it answers again.

The same update is harmless if it arrives slightly later. walkOn_ asks isLast before it moves, and a positive answer means that the list is stale and has started to synchronise. walkOn_ then sets resuming_, takes a reference and lets the completion carry on. So whether the addition survives depends only on which request was outstanding when the update arrived. The class's header documents that the walk goes on after such an update, without limiting this to one moment.

Take an album list with ids 11, 12 and 13, where the tracks of 11 are in and the move to 12 is outstanding. An update arrives, and the move completes with code OK, outcome BCI_OK and state BCI_NeedSynch. Today onAlbum is false, the walk ends with BCI_Error, and 12 and 13 are not added. With the new code the completion is classified as stale, isLast returns a positive id, and the walk waits. When the synchronisation completes on 12, that id differs from walkAlbum_, which is 11, so the tracks of 12 are fetched.

I separate the cases in a small file-local function that returns arrived, stale or failed. It checks the result code and the outcome before the state, so an ERROR reply or an outcome other than BCI_OK counts as failed even if the list also needs synchronising. That order also prevents an endless loop: a synchronisation that keeps failing is not repeated, because only a successful request that leaves the list stale leads to another one. BCI_Pending still counts as failed, as it does now.

To start the synchronisation I query isLast, as walkOn_ does, instead of calling resynch. walkOn_ already relies on this query and expects the list to come back on the album last added. resynch would probably have the same effect, but I would have to check how it treats the cursor. If isLast returns 0 or less, no completion will arrive, so the walk must end with BCI_Error instead of waiting forever.

Where the list stands after synchronising needs care. If walkOn_ noticed the update, the walk had finished an album, and the list must come back on exactly that album; any other one means that the walk has lost its place. If the update hit a move, the list may be on the album it was moving to, which has not been added, or back on the one before. So resuming_ stays false in the second case: a new album is fetched, and the album in walkAlbum_ is stepped over.

A second update can arrive while the list synchronises for walkOn_. The completion has then already cleared resuming_ through std::exchange, and the strict rule would be lost if the next synchronisation started without it. I therefore write the old value back, so resuming_ becomes resumed. Suppose that 11 was added and is then deleted during this sequence, and the list finally settles on 12. The walk still ends with BCI_Error, as it does today after a single update.

The comparison with walkAlbum_ now applies to every completion, not only to resumed ones, which makes a leftover value dangerous. If one walk ended on album 11 and the next one started on 11, the new walk would step over it without fetching its tracks. So walkAlbum_ is reset to 0 in add_artgen and in endWalk_, next to the existing resets of resuming_. Album ids are server ids and 0 is what artists and genres carry, so 0 is a safe value for "no album added yet".

This also covers an update during the very first synchronisation. Nothing has been added then, walkAlbum_ is 0 and resuming_ is false, so after the list has synchronised again the album it is on is fetched like any first album. One side effect is that an ordinary move which lands on the same album id again no longer adds that album twice. I do not expect a server to list one album twice in a row, and stepping over it is the better answer anyway.

Reference counting follows the existing rule that each step holds one reference, which its completion drops. BGCB_ack_iter ends with Release for the step that has just completed, so the new synchronisation needs its own increment before that line. Without it the count would fall one short, and the playlist could be destroyed while the album list still reports to it. If the synchronisation does not start, no reference is taken and the failure branch runs as before.

One point has to be checked in the album list itself: where its cursor goes if the album it was moving to is deleted by that same update. If it settles on a neighbour, the walk continues correctly, either by fetching a later album or by stepping on from the last one. If it returned to the first album instead, earlier albums could be added again. The walk cannot detect this, because a stale list does not say which album the move had reached.

A test should drive the walk with a scripted album list and pin four things. An update during a move from 11 leads to the tracks of 12 being fetched once, whether the list comes back on 12 or on 11. An update during the first synchronisation still starts the walk. A stale list whose isLast does not return a positive id, and a completion with an ERROR code, both end with BCI_Error. Finally, a second walk that starts on the album where the first one ended must fetch that album's tracks.

@@ -1,5 +1,6 @@
 // BrowsePLTracks: the additions from the server (an album's or playlist's tracks, and the walk over
-// an artist's or genre's albums), each ending in a write-back.
+// an artist's or genre's albums, which goes on when server updates make the album list stale), each
+// ending in a write-back.
 #include <utility>
 
 #include "BrowsePLTracks.h"
@@ -63,6 +64,38 @@
 }
 
 // ---- the walk over an artist's or genre's albums
+//
+// A server update can make the album list stale at any moment of the walk. While an album's tracks
+// are fetched, walkOn_ notices it before the next move; while the list itself moves or synchronises,
+// BGCB_ack_iter notices it when that request completes. Both have the list synchronise again.
+
+namespace {
+
+// What a completion of the walked album list led to.
+enum class AlbumStep {
+    arrived,  // the list is on an album
+    stale,    // the request succeeded, but an update came meanwhile: the list must synchronise again
+    failed,   // the request failed, or the list has no current album
+};
+
+// Classifies a completion with outcome result and reply r; album is the current one when arrived.
+AlbumStep readAlbumStep(BrowseCacheIter* albums, int result, const GWCmdResult& r, BrowseItem& album) {
+    // A failed request comes first: synchronising after it could fail again without end.
+    if (r.code != GWCmdResult::OK || result != BCI_OK) return AlbumStep::failed;
+    const int state = albums->getState();
+    if (state == BCI_NeedSynch) return AlbumStep::stale;
+    if (state != BCI_Ready || albums->getCurrent(album) != 0) return AlbumStep::failed;
+    return AlbumStep::arrived;
+}
+
+// Makes a stale album list synchronise by querying it, as walkOn_ does; false when it did not
+// start, so that no completion will come.
+bool synchStaleAlbums(BrowseCacheIter* albums) {
+    bool last = true;  // the answer does not matter here
+    return albums->isLast(last) > 0;
+}
+
+}  // namespace
 
 int BrowsePLTracks::add_artgen(BrowseCacheIter* albums) {
     if (!albums) return -1;
@@ -73,6 +106,7 @@
     const GW_refct hold(this);  // the listener may let go when notified
     walked_ = albums;
     resuming_ = false;
+    walkAlbum_ = 0;  // no album added yet
     albums->setCallback(this);
     ++refct;  // the first step's reference, dropped by its completion
     status_ = BPLT_AddArtGen;
@@ -91,7 +125,8 @@
     bool last = true;
     const int synch = walked_->isLast(last);
     if (synch > 0) {
-        // A server update made the list stale: its synchronisation's completion goes on.
+        // A server update made the list stale after walkAlbum_ was added: its synchronisation's
+        // completion goes on, from that album only.
         resuming_ = true;
         ++refct;  // the step's reference, dropped by its completion
         return WalkStep::on;
@@ -117,14 +152,20 @@
     GWLogMsg(GWL_Debug, "BrowsePLTracks::BGCB_ack_iter tid %i", tid);
     const bool resumed = std::exchange(resuming_, false);
     BrowseItem album;
-    const bool onAlbum = r.code == GWCmdResult::OK && result == BCI_OK && walked_->getState() == BCI_Ready &&
-                         walked_->getCurrent(album) == 0;
-    if (onAlbum && !resumed) {
+    AlbumStep step = readAlbumStep(walked_, result, r, album);
+    if (step == AlbumStep::stale && !synchStaleAlbums(walked_)) step = AlbumStep::failed;
+    if (step == AlbumStep::stale) {
+        // The synchronisation's completion goes on. After a move the list may come back on the album
+        // reached, still to be added, so resuming_ is set only if it was set before.
+        resuming_ = resumed;
+        ++refct;  // the synchronisation's reference, dropped by its completion
+    } else if (step == AlbumStep::arrived && album.id == walkAlbum_) {
+        continueWalk_(tid, BCI_OK, r);  // synchronised again on the album last added
+    } else if (step == AlbumStep::arrived && !resumed) {
         walkAlbum_ = album.id;
         fetchTracks_(album.id, kw_MEDIA);
-    } else if (onAlbum && album.id == walkAlbum_) {
-        continueWalk_(tid, BCI_OK, r);  // synchronised again on the album last added
     } else {
+        // A failed request, or the album last added is gone.
         endWalk_();
         finishAddition_(tid, BCI_Error, r);
     }
@@ -134,6 +175,7 @@
 void BrowsePLTracks::endWalk_() {
     BrowseCacheIter* albums = walked_;
     walked_ = nullptr;
+    walkAlbum_ = 0;
     resuming_ = false;
     status_ = BPLT_Ready;
     if (!albums) return;
